The two tests for concurrent writers of UserDefaults can pass without any concurrent writing. Nothing holds the four threads, or the parent and its forked child, together, so one writer may finish all its keys before another begins, and a write that dropped another writer's keys would then go unnoticed. The thread test also ignores whether its writes succeeded. Make the writers in both tests start each of their writes together, and have a failed write in the thread test reported with its key and reason. A process that dies early must fail the test, not hang it.

The two concurrency tests exist to show that writers of different keys keep each other's values. UserDefaults promises that every write is a read-modify-write of the whole dictionary under the file's lock. The failure to guard against is the classic lost update: two writers read the same dictionary, each adds its own key, and the second replacement discards the first one's key. That can only happen when the two writes overlap in time.

Nothing in the present tests arranges such an overlap. In the thread test, each thread enters its loop over 20 keys as soon as it is created. In the process test, parent and child each run through 30 keys as soon as fork returns. Whether they ever compete is left to the scheduler, so the tests may pass because the lock works or because the writers happened to take turns.

A concrete schedule shows the gap. Suppose thread 0 writes t0.0 to t0.19 before thread 1 has begun, and threads 2 and 3 follow in the same way. Even with no lock at all, each read would see everything written so far, and all 80 keys would survive. The process test has the same hole: if the child writes child.0 to child.29 while the parent is not scheduled, the parent then reads a settled file, and start, the child's 30 keys and the parent's 30 keys are all there. These schedules are not likely for every run, but the tests do nothing to exclude them.

There is a second weakness in the thread test. The result of defaults.set is dropped inside the loop, although Expected is marked [[nodiscard]] precisely so that failures are not lost. If a write fails, the test can at best show a missing key later on, which looks the same as a lost update. The process test already folds its results into allWritten, so the thread test is the odd one out.

I want the writers to meet before every write and not only once at the start. A single starting gate would release them together, but one of them could still run ahead and finish early. With a meeting per round, no writer begins its write number n before the others are ready for theirs. This does not force two writes to collide at a given instruction, and no test at this level can promise that. It does give every round a fresh chance of collision, which is 20 rounds for the threads and 30 for the processes.

For the threads, std::barrier does exactly this. The file is C++20 already, since UserDefaultsTest calls starts_with on a string and the headers default their comparison operators. A barrier for four participants is declared before the vector of threads, and each thread calls arrive_and_wait ahead of each set. In the schedule above, thread 0 now stops before t0.0 until the other three are ready, so t0.0, t1.0, t2.0 and t3.0 are written in the same round, and t0.1 has to wait until all four are done. The barrier's count must equal the number of threads, because a larger count would leave everyone waiting.

I keep the result of each set and check it with EXPECT_TRUE, with the key and the error's description in the message. A non-fatal check suits this place because the thread carries on to the next round and still arrives at the barrier. An early return on failure would leave the other three threads waiting for a participant that never comes. GoogleTest's checks may be used from several threads where pthreads are available, and this file depends on fork and waitpid anyway.

A barrier in ordinary memory does not work across fork, because parent and child have separate copies afterwards. The processes need something the kernel shares. I considered a pipe on which the child waits for the parent, but it holds back only one side, and the parent could still run ahead. Two pipes would do, yet a socket pair gives the same two-way exchange with a single call. Each process sends one byte and then receives one, so neither gets past the meeting until the other has reached it.

The important edge case is a process that ends early. If both processes kept both ends open, the survivor would hold the peer's end itself and its recv would block for good. Each process therefore closes the other's end straight after the fork. Once the peer is gone, recv reports the end of the stream or an error, and the meeting returns false. The send uses MSG_NOSIGNAL because writing to a closed socket would otherwise raise SIGPIPE and kill the whole test program.

The normal end of the run needs a look too. The child exits after its last write, perhaps while the parent is still writing. By then the child has received the parent's byte for the last round and has sent its own, so the parent's last meeting succeeds even if the child is already gone when the parent reads. No unread byte is left behind on either side.

The outcome of the meetings is kept apart from allWritten. In the child, both must be true for exit status 0, so the existing check on the status covers them. In the parent, the meetings get a check of their own, so that a broken rendezvous is not mistaken for a failed write. If the socket pair cannot be made, the helper throws std::runtime_error, which ends the test in the same way as TemporaryFolder does when it cannot make its folder.

What the tests pin down stays as strict as before: the same keys, the same number of writes, and the same expectation that the parent sees the child's keys along with its own. No check is loosened, and UserDefaults itself needs no change, because its documented behaviour already covers competing writers. The cost is some waiting, since each round now moves at the pace of its slowest writer. With so few rounds, that is a fair price for a test that exercises the case it is named after.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,47 @@
         return info.st_mode & 07777;
     }
 
+};
+
+// Lets a parent and its forked child wait for each other. It is made before the fork; afterwards
+// each process calls takeSide once, and then meet as often as the other does.
+class ProcessMeeting {
+public:
+    ProcessMeeting()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+    }
+    ~ProcessMeeting()
+    {
+        for (int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    ProcessMeeting(const ProcessMeeting&) = delete;
+    ProcessMeeting& operator=(const ProcessMeeting&) = delete;
+
+    // Closes the other process's end here, so that meet fails once that process is gone instead
+    // of waiting for it forever.
+    void takeSide(bool isChild)
+    {
+        int& other = m_ends[isChild ? 0 : 1];
+        ::close(other);
+        other = -1;
+        m_own = m_ends[isChild ? 1 : 0];
+    }
+
+    // Returns true once both processes have called it, false when the other one is gone.
+    bool meet() const
+    {
+        char byte = 0;
+        // MSG_NOSIGNAL: a lost peer is a failed send, not a SIGPIPE that ends the test program.
+        return ::send(m_own, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(m_own, &byte, 1, 0) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_own = -1;
 };
 
 }  // namespace
@@ -136,6 +180,9 @@
 TEST_F(UserDefaultsTest, ThreadsWritingDifferentKeysKeepEachOthersValues)
 {
     UserDefaults shared("suite", m_path);
+    // All four threads meet here before every write, so that their writes compete for the file;
+    // otherwise one thread could write all its keys before the next has started.
+    std::barrier<> rounds(4);
     std::vector<std::thread> threads;
     // Four threads write 20 keys each to the same path. Odd threads use their own object, so a
     // write that replaced the file from a stale copy would lose the other threads' keys.
@@ -144,8 +191,13 @@
             // Half of them through an object of their own, as another program would.
             UserDefaults own("suite", m_path);
             UserDefaults& defaults = thread % 2 ? own : shared;
-            for (int index = 0; index < 20; ++index)
-                defaults.set(true, "t" + std::to_string(thread) + "." + std::to_string(index));
+            for (int index = 0; index < 20; ++index) {
+                std::string key = "t" + std::to_string(thread) + "." + std::to_string(index);
+                rounds.arrive_and_wait();
+                // Not fatal: a thread that left the loop would keep the others waiting.
+                auto written = defaults.set(true, key);
+                EXPECT_TRUE(written) << key << ": " << written.error().description;
+            }
         });
     }
     for (auto& thread : threads)
@@ -159,21 +211,28 @@
 {
     UserDefaults defaults("suite", m_path);
     ASSERT_TRUE(defaults.set(true, "start"));
+    ProcessMeeting meeting;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    meeting.takeSide(child == 0);
     // fork copies the defaults object; each process then writes 30 keys of its own to the same
-    // file.
+    // file. They meet before every write, so that neither can finish before the other starts.
     std::string prefix = child == 0 ? "child." : "parent.";
     bool allWritten = true;
-    for (int index = 0; index < 30; ++index)
+    bool allMet = true;
+    for (int index = 0; index < 30; ++index) {
+        allMet = meeting.meet() && allMet;
         allWritten = defaults.set(true, prefix + std::to_string(index)) && allWritten;
+    }
     if (child == 0)
-        ::_exit(allWritten ? 0 : 1);
+        ::_exit(allWritten && allMet ? 0 : 1);
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(allWritten);
+    // Without the meetings the writes may not have competed, and the keys below prove little.
+    EXPECT_TRUE(allMet);
     for (int index = 0; index < 30; ++index) {
         // The parent's object must see every key the child wrote, as well as its own.
         EXPECT_TRUE(defaults.boolForKey("child." + std::to_string(index))) << index;
